The `sortivex-cli historico` tests leave much of the player's saved draw history unchecked. Importing needs cases for ISO dates, UTF-16 text, undated draws, draws repeated within one file, invalid lines, and a file that is not text, each checked against what ends up saved. `escrutar` totals are compared only for draws passed with `--sorteos`, and `filtros` only for the last 40 draws. Both should also be checked against the saved history, stored out of order, with more date periods and with undated draws for `escrutar`. Each case should start without a saved history, so one failure cannot spoil the next.

The history under `RutaHistorico()` is the file that matters to a player, because `importar` writes it and the other actions read it when no `--sorteos` is given. The cases I am looking at cover one side of that well and the other side thinly. `importarConservaLasLineas` compares the saved bytes exactly, but for one kind of input: dated lines with spaces. `escrutarJson` compares every total, but only with draws that come from `sorteos.txt` through `--sorteos`.

There is also a problem of isolation. The class comment says that the slots share the history, and several of them delete it in their last line. A failed `QCOMPARE` or `QVERIFY` returns from the slot at once, so that last line does not run and the file survives into the next slot. This becomes more serious once more cases depend on what is saved, because one failure could then produce several misleading ones.

Qt Test calls a slot named `init` before each test function and before each data row. I use it to remove the history and to verify that the file is gone. The alternative of `cleanup` would also work after a failed check, but `init` states the precondition where it is needed and also covers a leftover file of any cause. With that in place, the removals at the end of the slots for the unreadable history, the new player and the download have no further purpose, and neither has the one in `importarConservaLasLineas`.

For the imports I choose a table of four values per row: the history before, the bytes that arrive, the exact message, and the history afterwards. One slot per format would repeat the same four steps eight times. Comparing raw bytes, and not the result of `CargarHistorico`, matters here, because loading sorts the draws and drops repeats, which would hide a badly ordered file.

The expected values follow the documented contract of the reader and the merge. A line may have a date as `dd/mm/aaaa` or `aaaa-mm-dd`, or no date at all, and separators include commas, tabs, hyphens and a plus sign. The saved form of a dated draw is always `dd/mm/aaaa` with two-digit numbers and CR LF. So `2024-01-14,1,2,3,4,54,0` must be saved as `14/01/2024 01 02 03 04 54 0`, with the more recent draw of 21/01/2024 above it.

Undated draws are the subtle part. A draw with the same numbers and key is the same draw when either side has no date, and the dated form is the one that stays. Take a history with only `01 02 03 04 05 6` and a file that brings that draw dated 01/01/2020 plus a new one from 08/01/2020. The message must be one new and one repeated, and the saved file must hold both draws with their dates. The opposite direction must leave the dated line alone, and an undated draw that really is new goes after the dated ones.

The invalid-line row uses a repeated number in the first line and a zero in the third, around one good draw. The message must name lines 1 and 3, and only the good draw is saved. I keep two bad lines on purpose, since that plural form with line numbers is the wording I am sure of. I avoid a row with exactly one bad line, because I would be guessing at its singular form.

After checking each row I import the same file a second time and compare the saved bytes again. Everything in it is then already known, or is invalid as before, so the history must not move. This is a cheap check for duplicated undated draws, which the message alone would not reveal on the first run.

A file with null bytes that is not UTF-16 is a different case, since the reader rejects it as a whole. I give it its own slot, with one valid line before three null bytes, so that a partial import would be visible. The run must end with status 1, print something on standard error, and leave the history byte for byte. I do not fix the wording of the error, because I would only be guessing it. The status is the same one that `importarSobreUnHistoricoQueNoSeLee` expects for a failed import.

For the UTF-16 row I build the bytes in a small helper: the little-endian mark, then each ASCII character followed by a zero byte. `QStringEncoder` could do this, but it needs another include and hides the exact bytes, while the sample line is plain ASCII. For `08/01/2020 10-20-30-40-50+1` the saved line must be `08/01/2020 10 20 30 40 50 1`, so the row checks the hyphens and the plus sign as well.

In `escrutarJson` the sum, the call and the comparison sit in one body, which makes a second source of draws awkward. I move the draw-by-draw sum into `Sumar` and the call with its comparisons into `ComprobarEscrutinio`, keeping the status check, the eight category keys, their values and the refunds. The first run uses `--sorteos` while no history is saved. Only then do I save the same draws oldest first and run again without the option. If the history existed from the start, a run that ignored `--sorteos` would go unnoticed. Because the checks now sit in a function, the slot has to ask `QTest::currentTestFailed()` before it goes on.

The new period rows sit on a boundary. The generated draws go back a week at a time from 10/12/2026, so the fiftieth falls exactly on 01/01/2026. Today `--desde 2026-01-01` expects 50. I add the same date with slashes, also 50, the following day, which must give 49, and `--desde=10/12/2026`, which must give 1. Together they pin the inclusive limit, both date formats and the form with an equals sign.

A separate table covers undated draws in the saved history. It holds two dated draws and an undated one, saved in reverse order, and the single bet matches the undated draw in full. With all draws, `sorteos` is 3 and category 1 is 1. With `--ultimos 2` or `--desde 2020-01-01`, `sorteos` is 2 and category 1 is 0. The count alone would accept the wrong two draws, and the bet is what tells them apart.

`filtros` becomes a table too, because it fixes 40 draws and one period heading. The rows expect `Todos los sorteos` with 100, `Últimos 40 sorteos` with 40 and `Desde el 01/01/2026` with 50, in the text heading and in the JSON. The comparison of each JSON filter with its text line stays, now with the row's count. At the end the slot saves the draws in reverse and expects the same `filtros` array without `--sorteos`. I leave the complete text output out of that last comparison, since it could probably mention where the draws come from.

@@ -32,11 +32,62 @@
     return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size();
 }
 
+// El contenido entero de un fichero; vacío si no se puede abrir.
+QByteArray Leer(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Un texto ASCII en UTF-16 (little endian, con su marca delante).
+QByteArray EnUtf16(const QByteArray& ascii) {
+    QByteArray r("\xFF\xFE");
+    for (const char c : ascii) {
+        r.append(c);
+        r.append('\0');
+    }
+    return r;
+}
+
+// Lo que suman, sorteo a sorteo, los escrutinios de un periodo.
+struct SumaEscrutinios {
+    int sorteos = 0;
+    std::array<std::int64_t, 12> categorias{};
+    std::int64_t reintegros = 0;
+};
+
+SumaEscrutinios Sumar(const TablaApuestas& apuestas, const Sorteos& periodo) {
+    SumaEscrutinios suma;
+    suma.sorteos = static_cast<int>(periodo.size());
+    ProgresoNulo progreso;
+    for (const Sorteo& s : periodo) {
+        ResultadoEscrutinio r;
+        Escrutar(apuestas, s.combinacion, r, progreso);
+        for (int k = 0; k < 12; ++k)
+            suma.categorias[k] += r.categorias[k];
+        suma.reintegros += r.reintegros;
+    }
+    return suma;
+}
+
+// Ejecuta un "escrutar ... --json" y compara su JSON con la suma; quien llama mira currentTestFailed().
+void ComprobarEscrutinio(const QStringList& argumentos, const SumaEscrutinios& suma) {
+    const Ejecucion e = Ejecutar(argumentos);
+    QCOMPARE(e.estado, 0);
+    const QJsonObject json = QJsonDocument::fromJson(e.salida.toUtf8()).object();
+    QCOMPARE(json.value(QStringLiteral("sorteos")).toInt(), suma.sorteos);
+    // De las doce categorías, el JSON solo lleva las ocho con premio, de "1" a "8".
+    const QJsonObject categorias = json.value(QStringLiteral("categorias")).toObject();
+    QCOMPARE(categorias.size(), 8);
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(categorias.value(QString::number(k + 1)).toInteger(), suma.categorias[k]);
+    QCOMPARE(json.value(QStringLiteral("reintegros")).toInteger(), suma.reintegros);
+}
+
 } // namespace
 
 // Each slot runs the sortivex-cli historico actions in a child process and checks exit status,
 // standard output and standard error, and sometimes the history file written under RutaHistorico,
-// which the slots share.
+// which the slots share and init() removes before each case.
 class tst_cliHistorico : public QObject {
     Q_OBJECT
     EntornoPruebas entorno;
@@ -46,6 +97,12 @@
     QString ruta(const char* nombre) const { return entorno.carpeta.filePath(QString::fromUtf8(nombre)); }
 
   private Q_SLOTS:
+    // Cada caso, y cada fila de datos, empieza sin histórico guardado, acabe como acabe el anterior.
+    void init() {
+        QFile::remove(RutaHistorico());
+        QVERIFY(!QFile::exists(RutaHistorico()));
+    }
+
     // Importar dos veces: la segunda solo trae repetidos; el histórico queda en la carpeta de datos.
     void importar() {
         const Sorteos sorteos = SorteosAlAzar(30, 4);
@@ -89,16 +146,84 @@
                                 "En conflicto: 01/01/2020 11 12 13 14 15 1 (en el histórico: "
                                 "01/01/2020 01 02 03 04 05 6)\r\n"
                                 "El histórico conserva 2 líneas que no son sorteos\r\n"));
-        QFile f(RutaHistorico());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The new 08/01/2020 draw comes first, and the original three lines follow unchanged and
         // in order, including the note and the 55 line; the conflicting draw is not written.
-        QCOMPARE(f.readAll(), QByteArray("08/01/2020 10 20 30 40 50 1\r\n01/01/2020 01 02 03 04 05 6\r\n"
-                                         "# revisar\r\n01/01/2020 55 02 03 04 05 6\r\n"));
-        f.close();
-        // The history file is shared by every slot, so it is removed to leave a clean state for
-        // the next ones.
-        QFile::remove(RutaHistorico());
+        QCOMPARE(Leer(RutaHistorico()),
+                 QByteArray("08/01/2020 10 20 30 40 50 1\r\n01/01/2020 01 02 03 04 05 6\r\n"
+                            "# revisar\r\n01/01/2020 55 02 03 04 05 6\r\n"));
+    }
+
+    // Lo que llega en cada formato, el mensaje que da y los bytes que quedan en el histórico.
+    void importarFormatos_data() {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("llegan");
+        QTest::addColumn<QString>("mensaje");
+        QTest::addColumn<QByteArray>("despues");
+        QTest::newRow("fechas ISO y comas")
+            << QByteArray() << QByteArray("2024-01-21,10,20,30,40,50,1\r\n2024-01-14,1,2,3,4,54,0\r\n")
+            << QStringLiteral("2 sorteos nuevos, 0 repetidos, 0 líneas no válidas\r\n")
+            << QByteArray("21/01/2024 10 20 30 40 50 1\r\n14/01/2024 01 02 03 04 54 0\r\n");
+        QTest::newRow("UTF-16 con guiones")
+            << QByteArray() << EnUtf16("08/01/2020 10-20-30-40-50+1\r\n")
+            << QStringLiteral("1 sorteo nuevo, 0 repetidos, 0 líneas no válidas\r\n")
+            << QByteArray("08/01/2020 10 20 30 40 50 1\r\n");
+        QTest::newRow("el más antiguo primero, una vacía y sin salto final")
+            << QByteArray() << QByteArray("01/01/2020 01 02 03 04 05 6\n\n08/01/2020\t10\t20\t30\t40\t50\t1")
+            << QStringLiteral("2 sorteos nuevos, 0 repetidos, 0 líneas no válidas\r\n")
+            << QByteArray("08/01/2020 10 20 30 40 50 1\r\n01/01/2020 01 02 03 04 05 6\r\n");
+        QTest::newRow("un número dos veces y un cero")
+            << QByteArray()
+            << QByteArray("08/01/2020 10 10 30 40 50 1\n01/01/2020 01 02 03 04 05 6\n"
+                          "15/01/2020 00 20 30 40 50 1\n")
+            << QStringLiteral("1 sorteo nuevo, 0 repetidos, 2 líneas no válidas (líneas 1, 3)\r\n")
+            << QByteArray("01/01/2020 01 02 03 04 05 6\r\n");
+        QTest::newRow("repetido en el mismo fichero")
+            << QByteArray() << QByteArray("08/01/2020 10 20 30 40 50 1\n08/01/2020 10 20 30 40 50 1\n")
+            << QStringLiteral("1 sorteo nuevo, 1 repetido, 0 líneas no válidas\r\n")
+            << QByteArray("08/01/2020 10 20 30 40 50 1\r\n");
+        QTest::newRow("sin fecha, detrás de los fechados")
+            << QByteArray("01/01/2020 01 02 03 04 05 6\r\n")
+            << QByteArray("11 12 13 14 15 1\n08/01/2020 10 20 30 40 50 1\n")
+            << QStringLiteral("2 sorteos nuevos, 0 repetidos, 0 líneas no válidas\r\n")
+            << QByteArray("08/01/2020 10 20 30 40 50 1\r\n01/01/2020 01 02 03 04 05 6\r\n"
+                          "11 12 13 14 15 1\r\n");
+        QTest::newRow("el guardado sin fecha toma la que llega")
+            << QByteArray("01 02 03 04 05 6\r\n")
+            << QByteArray("08/01/2020 10 20 30 40 50 1\n01/01/2020 01 02 03 04 05 6\n")
+            << QStringLiteral("1 sorteo nuevo, 1 repetido, 0 líneas no válidas\r\n")
+            << QByteArray("08/01/2020 10 20 30 40 50 1\r\n01/01/2020 01 02 03 04 05 6\r\n");
+        QTest::newRow("el guardado conserva su fecha")
+            << QByteArray("01/01/2020 01 02 03 04 05 6\r\n") << QByteArray("01 02 03 04 05 6\n")
+            << QStringLiteral("0 sorteos nuevos, 1 repetido, 0 líneas no válidas\r\n")
+            << QByteArray("01/01/2020 01 02 03 04 05 6\r\n");
+    }
+    void importarFormatos() {
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, llegan);
+        QFETCH(QString, mensaje);
+        QFETCH(QByteArray, despues);
+        if (!antes.isEmpty()) QVERIFY(Escribir(RutaHistorico(), antes));
+        QVERIFY(Escribir(ruta("llegan.txt"), llegan));
+        const QStringList llamada{QStringLiteral("importar"), ruta("llegan.txt")};
+        const Ejecucion e = Ejecutar(llamada);
+        QCOMPARE(e.estado, 0);
+        QCOMPARE(e.salida, mensaje);
+        QCOMPARE(Leer(RutaHistorico()), despues);
+        // Otra vez el mismo fichero: ya está todo y el histórico no cambia.
+        QCOMPARE(Ejecutar(llamada).estado, 0);
+        QCOMPARE(Leer(RutaHistorico()), despues);
+    }
+
+    // Un fichero con bytes nulos que no es UTF-16 no se importa a medias: estado 1 y el histórico igual.
+    void importarLoQueNoEsTexto() {
+        const QByteArray antes = "01/01/2020 01 02 03 04 05 6\r\n";
+        QVERIFY(Escribir(RutaHistorico(), antes));
+        QVERIFY(Escribir(ruta("binario.txt"),
+                         "08/01/2020 10 20 30 40 50 1\n" + QByteArray(3, '\0') + "\n"));
+        const Ejecucion e = Ejecutar({QStringLiteral("importar"), ruta("binario.txt")});
+        QCOMPARE(e.estado, 1);
+        QVERIFY(!e.errores.isEmpty());
+        QCOMPARE(Leer(RutaHistorico()), antes);
     }
 
     // El JSON suma, sorteo a sorteo del periodo, lo que da el escrutador.
@@ -109,7 +234,11 @@
         // for them out of the 200 generated.
         QTest::newRow("todos") << QStringList{} << 200;
         QTest::newRow("los 52 últimos") << QStringList{"--ultimos", "52"} << 52;
+        // El sorteo número 50 es justo del 01/01/2026: ese día entra y el siguiente ya lo deja fuera.
         QTest::newRow("desde una fecha") << QStringList{"--desde", "2026-01-01"} << 50;
+        QTest::newRow("desde una fecha con barras") << QStringList{"--desde", "01/01/2026"} << 50;
+        QTest::newRow("desde el día siguiente") << QStringList{"--desde", "2026-01-02"} << 49;
+        QTest::newRow("desde el último sorteo") << QStringList{"--desde=10/12/2026"} << 1;
     }
     void escrutarJson() {
         QFETCH(QStringList, periodo);
@@ -132,66 +261,89 @@
                          .toUtf8();
         }
         QVERIFY(Escribir(ruta("apuestas.txt"), texto));
-        // The draws come from the sorteos.txt file passed with --sorteos rather than from the
-        // shared history, and the period arguments of the row are appended at the end.
-        const Ejecucion e =
-            Ejecutar(QStringList{QStringLiteral("escrutar"), ruta("apuestas.txt"), QStringLiteral("--json"),
-                                 QStringLiteral("--sorteos"), ruta("sorteos.txt")} +
-                     periodo);
-        QCOMPARE(e.estado, 0);
-        const QJsonObject json = QJsonDocument::fromJson(e.salida.toUtf8()).object();
-        QCOMPARE(json.value(QStringLiteral("sorteos")).toInt(), sorteos);
-        std::array<std::int64_t, 12> suma{};
-        std::int64_t reintegros = 0;
-        ProgresoNulo progreso;
         // The expected totals come from the first `sorteos` entries of the generated list, so each
         // period row must select exactly those draws for the sums to match.
-        for (int s = 0; s < sorteos; ++s) {
-            ResultadoEscrutinio r;
-            // The escrutinio library is run once for each draw, with a progress object that
-            // reports nothing, and its category counts and reintegros are added up.
-            Escrutar(apuestas, historico[static_cast<std::size_t>(s)].combinacion, r, progreso);
-            for (int k = 0; k < 12; ++k)
-                suma[k] += r.categorias[k];
-            reintegros += r.reintegros;
-        }
-        const QJsonObject categorias = json.value(QStringLiteral("categorias")).toObject();
-        // Twelve category counters are summed, but the JSON must have exactly eight keys, named
-        // "1" to "8", and only those eight are compared.
-        QCOMPARE(categorias.size(), 8);
-        for (int k = 0; k < 8; ++k)
-            QCOMPARE(categorias.value(QString::number(k + 1)).toInteger(), suma[k]);
-        QCOMPARE(json.value(QStringLiteral("reintegros")).toInteger(), reintegros);
+        const SumaEscrutinios suma =
+            Sumar(apuestas, Sorteos(historico.begin(), historico.begin() + sorteos));
+        const QStringList orden{QStringLiteral("escrutar"), ruta("apuestas.txt"), QStringLiteral("--json")};
+        // Primero los sorteos del fichero de --sorteos, cuando aún no hay histórico guardado.
+        ComprobarEscrutinio(orden + QStringList{QStringLiteral("--sorteos"), ruta("sorteos.txt")} + periodo,
+                            suma);
+        if (QTest::currentTestFailed()) return;
+        // Después, sin la opción, los mismos sorteos en el histórico, guardados del más antiguo al más nuevo.
+        QVERIFY(Escribir(RutaHistorico(), TextoSorteos(Sorteos(historico.rbegin(), historico.rend()))));
+        ComprobarEscrutinio(orden + periodo, suma);
+    }
+
+    // Un sorteo sin fecha del histórico va detrás de los fechados: cuenta con todos, no desplaza a los
+    // últimos y "desde" lo deja fuera. La apuesta es justo la suya: si entra, se nota en las categorías.
+    void escrutarSinFecha_data() {
+        QTest::addColumn<QStringList>("periodo");
+        QTest::addColumn<int>("sorteos");
+        QTest::newRow("todos") << QStringList{} << 3;
+        QTest::newRow("los 2 últimos") << QStringList{"--ultimos", "2"} << 2;
+        QTest::newRow("desde el más antiguo") << QStringList{"--desde", "2020-01-01"} << 2;
+        QTest::newRow("desde el más nuevo") << QStringList{"--desde", "08/01/2020"} << 1;
+    }
+    void escrutarSinFecha() {
+        QFETCH(QStringList, periodo);
+        QFETCH(int, sorteos);
+        const Sorteos enOrden{Sorteo{QDate(2020, 1, 8), {10, 20, 30, 40, 50, 1}},
+                              Sorteo{QDate(2020, 1, 1), {1, 2, 3, 4, 5, 6}},
+                              Sorteo{QDate(), {11, 12, 13, 14, 15, 1}}};
+        QVERIFY(Escribir(RutaHistorico(), TextoSorteos(Sorteos(enOrden.rbegin(), enOrden.rend()))));
+        TablaApuestas apuestas(6);
+        apuestas.anadirFila(enOrden[2].combinacion.data());
+        QVERIFY(Escribir(ruta("apuestas.txt"), "11 12 13 14 15 1\r\n"));
+        ComprobarEscrutinio(
+            QStringList{QStringLiteral("escrutar"), ruta("apuestas.txt"), QStringLiteral("--json")} + periodo,
+            Sumar(apuestas, Sorteos(enOrden.begin(), enOrden.begin() + sorteos)));
     }
 
     // Los filtros de una base: el mismo bloque que el resumen de filtros de la ventana, o su JSON.
+    void filtros_data() {
+        QTest::addColumn<QStringList>("periodo");
+        QTest::addColumn<int>("sorteos");
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("todos") << QStringList{} << 100 << QStringLiteral("Todos los sorteos");
+        // --ultimos=40 checks the form of the option that uses an equals sign.
+        QTest::newRow("los 40 últimos")
+            << QStringList{"--ultimos=40"} << 40 << QStringLiteral("Últimos 40 sorteos");
+        QTest::newRow("desde una fecha")
+            << QStringList{"--desde", "2026-01-01"} << 50 << QStringLiteral("Desde el 01/01/2026");
+    }
     void filtros() {
-        QVERIFY(Escribir(ruta("sorteos.txt"), TextoSorteos(SorteosAlAzar(100, 2))));
-        // The base XML comes from the test data folder, and --ultimos=40 checks the form of the
-        // option that uses an equals sign.
-        const QStringList llamada{
-            QStringLiteral("filtros"), QStringLiteral(SORTIVEX_DATOS_PRUEBA "/cli_base_filtros.xml"),
-            QStringLiteral("--sorteos"), ruta("sorteos.txt"), QStringLiteral("--ultimos=40")};
+        QFETCH(QStringList, periodo);
+        QFETCH(int, sorteos);
+        QFETCH(QString, titulo);
+        const Sorteos historico = SorteosAlAzar(100, 2);
+        QVERIFY(Escribir(ruta("sorteos.txt"), TextoSorteos(historico)));
+        // The base XML comes from the test data folder.
+        const QStringList orden{QStringLiteral("filtros"),
+                                QStringLiteral(SORTIVEX_DATOS_PRUEBA "/cli_base_filtros.xml")};
+        const QStringList llamada =
+            orden + QStringList{QStringLiteral("--sorteos"), ruta("sorteos.txt")} + periodo;
         const Ejecucion e = Ejecutar(llamada);
         QCOMPARE(e.estado, 0);
         // The text output must start with the history heading and a period line whose label is
         // padded to 19 columns before the colon.
-        QVERIFY2(
-            e.salida.startsWith(QStringLiteral("HISTORICO DE SORTEOS\r\n\r\n"
-                                               "Periodo            : Últimos 40 sorteos (40 sorteos)\r\n")),
-            qPrintable(e.salida));
-        QVERIFY2(e.salida.contains(QStringLiteral(" de 40 sorteos)\r\n")), qPrintable(e.salida));
+        QVERIFY2(e.salida.startsWith(QStringLiteral("HISTORICO DE SORTEOS\r\n\r\n"
+                                                    "Periodo            : %1 (%2 sorteos)\r\n")
+                                         .arg(titulo)
+                                         .arg(sorteos)),
+                 qPrintable(e.salida));
+        QVERIFY2(e.salida.contains(QStringLiteral(" de %1 sorteos)\r\n").arg(sorteos)), qPrintable(e.salida));
         QVERIFY(e.salida.contains(QStringLiteral("Todos juntos       : ")));
 
-        // The same call is repeated with --json, so the text and JSON results describe the same 40
+        // The same call is repeated with --json, so the text and JSON results describe the same
         // draws.
         const Ejecucion j = Ejecutar(llamada + QStringList{QStringLiteral("--json")});
         QCOMPARE(j.estado, 0);
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(j.salida.toUtf8(), &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(json.value(QStringLiteral("sorteos")).toInt(), 40);
-        QCOMPARE(json.value(QStringLiteral("periodo")).toString(), QStringLiteral("Últimos 40 sorteos"));
+        QCOMPARE(json.value(QStringLiteral("sorteos")).toInt(), sorteos);
+        QCOMPARE(json.value(QStringLiteral("periodo")).toString(), titulo);
         const QJsonArray filtros = json.value(QStringLiteral("filtros")).toArray();
         QVERIFY(!filtros.isEmpty());
         // Cada filtro del JSON es una línea del texto con la misma cuenta.
@@ -202,14 +354,24 @@
             const int desde = static_cast<int>(e.salida.indexOf(linea));
             QVERIFY2(desde >= 0, qPrintable(linea));
             // Only the text line that starts at the match is checked, up to the next CRLF, and it
-            // must contain the same number of passing draws that the JSON reports, out of 40.
+            // must contain the same number of passing draws that the JSON reports, out of the
+            // draws of the period.
             QVERIFY(e.salida.mid(desde)
                         .section(QStringLiteral("\r\n"), 0, 0)
-                        .contains(QStringLiteral("(%1 de 40 sorteos)")
-                                      .arg(filtro.value(QStringLiteral("pasan")).toInt())));
+                        .contains(QStringLiteral("(%1 de %2 sorteos)")
+                                      .arg(filtro.value(QStringLiteral("pasan")).toInt())
+                                      .arg(sorteos)));
         }
         QVERIFY(e.salida.contains(QStringLiteral("Todos juntos       : ")));
         QVERIFY(json.contains(QStringLiteral("todos_juntos")));
+
+        // Sin --sorteos, el histórico guardado del más antiguo al más nuevo da las mismas cuentas.
+        QVERIFY(Escribir(RutaHistorico(), TextoSorteos(Sorteos(historico.rbegin(), historico.rend()))));
+        const Ejecucion h = Ejecutar(orden + periodo + QStringList{QStringLiteral("--json")});
+        QCOMPARE(h.estado, 0);
+        const QJsonObject guardado = QJsonDocument::fromJson(h.salida.toUtf8()).object();
+        QCOMPARE(guardado.value(QStringLiteral("sorteos")).toInt(), sorteos);
+        QCOMPARE(guardado.value(QStringLiteral("filtros")).toArray(), filtros);
     }
 
     // Every row uses a file that does not exist, yet must end with status 2 and usage text, so the
@@ -267,7 +429,6 @@
         // the oversized history.
         QCOMPARE(QFileInfo(RutaHistorico()).size(), qint64{(8 << 20) + 1});
         QCOMPARE(QFileInfo(RutaHistorico()).lastModified(), antes);
-        QFile::remove(RutaHistorico());
     }
 
     // La ayuda también vale detrás de historico.
@@ -307,7 +468,6 @@
         QCOMPARE(e.estado, 1);
         QVERIFY2(e.errores.contains(QStringLiteral("No hay sorteos en el histórico")), qPrintable(e.errores));
         QCOMPARE(QFileInfo(RutaHistorico()).size(), qint64{0});
-        QFile::remove(RutaHistorico());
     }
 
     // Los sorteos incluidos sobre un histórico con una nota, un sorteo a mano y otro resultado del último día
@@ -384,11 +544,7 @@
         QVERIFY2(
             e.errores.contains(QStringLiteral("no está en el servidor (HTTP 404). No se ha cambiado nada.")),
             qPrintable(e.errores));
-        QFile f(RutaHistorico());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), antes);
-        f.close();
-        QFile::remove(RutaHistorico());
+        QCOMPARE(Leer(RutaHistorico()), antes);
     }
 
     // Sin histórico no hay nada que escrutar: error, no una tabla vacía.
